The benchmark client counts its first requests like any other. A freshly started service probably answers those more slowly, and in a short run that shifts the 99th percentile and the paired differences. Please add an optional leading `--warmup N` that sends N extra requests to each server before measuring starts and leaves their times out of the printed figures. With two servers, the warm-up should alternate as the measured requests do. A failed warm-up request should end the run and say so, and an N that is negative or not a number should give the usage message. Runs without the option must behave as today.

The main loop runs from 0 to `repeats`, and in each pass it calls `once` for every target. The time of the call is in `fromConnect` straight afterwards, because the paired difference is computed from `fromConnect.back()` of both targets. The very first pass therefore counts as much as the last one. A service that has just started probably does one-time work on its first requests, so those times describe the start and not the steady state.

The median mostly absorbs a few slow values, but the 99th percentile does not. With 50 repeats, a 99th percentile lies at or beside the largest value, so one cold request can decide the figure. The pairs suffer too: if only one of the two servers is cold, the first differences say nothing about the steady cost of either. Raising REPEATS only dilutes this, and it makes each run longer. Sending a few requests by hand beforehand works, but it is easy to forget for one of the two ports.

I want the option as a leading `--warmup N` rather than as a fifth positional argument. A fifth position would come after OTHER_PORT, so a run against a single server would need a dummy port to reach it. When the flag comes first, I can take it and its value off `argc` and `argv`, and the positional arguments keep their indices, so `argv[2]` is still the tree. The usage message prints `argv[0]`, which no longer holds the program name after that shift, so I save the name in `program` first.

The warm-up should load the servers in the same way as the measurement, including the alternation of which server goes first. Copying the inner loop would leave two versions of that rule to keep in step. I move it into `oneRound`, which takes the number of the round and a word for the failure message. The measured loop passes "request", so its message still reads "request 3 to port 8080 failed" for such a failure. A warm-up failure reads "warm-up request 3 to port 8080 failed" and also returns 1, since measuring a server that fails its warm-up makes no sense.

To drop the warm-up times, I clear `fromConnect` and `fromWrite` of each target between the two loops. A flag passed down to `once` would also work, but it would put a decision about the whole run into the function that performs one timed request. Clearing happens outside any timed request. `differences` needs no such care, because only the measured loop appends to it. That loop also still starts at 0, so an odd N does not change which server goes first in the first measured round.

For the value I use `strtol` with an end pointer. `atoi` would turn a mistyped N into 0, and the run would then quietly be unwarmed although the user asked for the opposite. Text that is not a whole number becomes -1, and any negative value leads to the usage message and exit code 2. An N of 0 is valid and means no warm-up. If `--warmup` stands alone, the existing `argc < 3` check already catches it.

Take the arguments `--warmup 20 8080 tree.json 50`. At present `argc` is 6, the check passes, and the program opens a file named `20` as the tree. With the option, `warmup` becomes 20, `argc` drops to 4 and `argv[2]` is `tree.json`. The server gets 20 requests whose times are cleared, and then 50 that count. With `--warmup x 8080 tree.json`, the present code tries to open `x`, whereas the new code prints the usage and returns 2.

A check against a small local server that counts requests should pin this down: 20 plus 50 requests must arrive, while only 50 times are kept. With two ports, each server should get that number, and the first request should alternate in both phases. A run without the flag should send exactly REPEATS requests per server, and a server that refuses connections should produce the warm-up message and exit code 1. The comment at the top needs the option in both its description and its usage line.

@@ -1,12 +1,13 @@
 // The HTTP peer of the in-process benchmark: posts a tree to the running service REPEATS
 // times, one request after another on a new loopback connection each, and reads every answer
 // to its last byte. Prints the median and the 99th percentile in milliseconds, from the
-// connect and from the first byte written. With OTHER_PORT it alternates each request between
+// connect and from the first byte written. With --warmup it first sends each server N more
+// requests, whose times count in no figure. With OTHER_PORT it alternates each request between
 // the two servers, so that both see the same load on the machine, and prints a second line
 // for the other one and the median of the paired differences (this one minus the other).
 // Plain POSIX sockets, so the client adds as little as it can.
 //
-// Usage: quorvane-bench-server-http PORT TREE.json [REPEATS [OTHER_PORT]]
+// Usage: quorvane-bench-server-http [--warmup N] PORT TREE.json [REPEATS [OTHER_PORT]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,12 +98,39 @@
                 at(target.fromConnect, 0.99), at(target.fromWrite, 0.5),
                 at(target.fromWrite, 0.99));
 }
+
+// One request to each server; false when one failed, which is reported as "what number".
+bool oneRound(std::vector<Target> &targets, std::vector<char> &buffer, long number,
+              const char *what)
+{
+    // Which goes first alternates too, so that neither always follows the other's answer.
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        Target &target = targets[(k + std::size_t(number)) % targets.size()];
+        if (!once(target, buffer)) {
+            std::fprintf(stderr, "%s %ld to port %d failed\n", what, number, target.port);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT TREE.json [REPEATS [OTHER_PORT]]\n", argv[0]);
+    const char *const program = argv[0];
+    long warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+        char *end = nullptr;
+        warmup = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            warmup = -1;
+        // Taken off, so that the other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || warmup < 0) {
+        std::fprintf(stderr, "usage: %s [--warmup N] PORT TREE.json [REPEATS [OTHER_PORT]]\n",
+                     program);
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -119,15 +147,18 @@
     }
     std::vector<char> buffer(1 << 20);
     std::vector<double> differences;
+    for (long i = 0; i < warmup; ++i) {
+        if (!oneRound(targets, buffer, i, "warm-up request"))
+            return 1;
+    }
+    // The times of the warm-up do not count.
+    for (Target &target : targets) {
+        target.fromConnect.clear();
+        target.fromWrite.clear();
+    }
     for (int i = 0; i < repeats; ++i) {
-        // Which goes first alternates too, so that neither always follows the other's answer.
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-            Target &target = targets[(k + std::size_t(i)) % targets.size()];
-            if (!once(target, buffer)) {
-                std::fprintf(stderr, "request %d to port %d failed\n", i, target.port);
-                return 1;
-            }
-        }
+        if (!oneRound(targets, buffer, i, "request"))
+            return 1;
         if (targets.size() == 2)
             differences.push_back(targets[0].fromConnect.back() - targets[1].fromConnect.back());
     }
